A `perldoc://` page is built from the workspace only when the module's `.pm` file contains POD. Many Perl modules keep their documentation in a `.pod` file beside the code. For those modules the page depends entirely on the external `perldoc` command, so it fails when that command is missing or does not search the same directories. The page should come from the `.pod` file beside the module when the `.pm` file offers no POD, including for modules found in the system include paths. Modules documented in their `.pm` file should keep the page they have today.

`perldoc_local_file` resolves the module name to one path with `perl::resolve_module_path`, checks that the path is a regular file, reads it and returns it as a `LocalModuleFile`. Nothing in that sequence asks whether the text holds any POD, and no other file name is considered. The page builder then uses the local file's POD when there is any, and otherwise falls back to the callback that runs `perldoc`.

That is a gap for a common Perl layout, where `Tool.pm` holds only code and `Tool.pod` next to it holds the manual. The local lookup returns the `.pm`, the builder finds no POD in it, and the command has to produce the page. If `perldoc` is not installed, the user gets an error although the documentation sits in the workspace. If the command does work, its output is plain command output and not the short rendered page with related links that a local file gives.

Take a root `/work/app` with `lib` among the include directories, and a request for `My::Tool`. `lib/My/Tool.pm` contains `package My::Tool;` and `1;`, and `lib/My/Tool.pod` starts with `=head1 NAME`. Assuming the resolver picks the `lib` file, the function today returns the path `/work/app/lib/My/Tool.pm` with text that has no POD, and the `.pod` is never opened. With the new lines the first file fails `has_pod`, `sibling_pod_path` gives `/work/app/lib/My/Tool.pod`, and that file is returned with its own text. The page is then rendered locally and the command is not needed.

The order matters. `perldoc` itself tends to favour a `.pod` file, so trying that one first is tempting, but it would change the page of every module that has POD in both files. I keep the `.pm` first: if `Tool.pm` contains a `=head1 NAME` section, the function returns it before the sibling is looked at, exactly the value it returns now. The `.pod` only steps in where the local lookup contributes nothing to the page today.

To decide whether a file has POD I call `pd::render_local_pod_page` and look only at whether it returns a value, since it returns nothing for empty POD. Scanning for lines that start with `=` would be a second definition of POD that could drift from the renderer's. The builder probably makes the same call, so the chosen file is rendered twice. That is acceptable for a page a user opens by hand, and avoiding it would mean changing the `LocalModuleFile` record that the builder takes.

I also considered searching all of `dirs` for a `.pod` file myself. That would repeat the rules by which `resolve_module_path` joins directories to the root and chooses among them, and the two searches could then disagree about which copy of a module wins. Deriving the sibling from the resolved path keeps one lookup and ties the documentation to the same copy of the module. Because `append_system_inc_paths` has already extended `dirs`, an installed module with a separate `.pod` benefits too. Its page now comes from that file and not from the command's output, which a user may notice.

`sibling_pod_path` accepts only a path whose extension is `.pm`. The check is there because `replace_extension` on an empty path yields the relative name `.pod`, which would point into the process's working directory. A resolved file with some other extension gets no sibling and behaves as before.

Reading moves into `read_local_file`, since both candidates need the same treatment: the `error_code` form of `is_regular_file`, the read, and the warning with module, path and error text. An unreadable `.pm` is still logged and treated as missing, but its `.pod` now gets a chance. When there is no `.pm` at all, the sibling of whatever path the resolver names is still tried. Which path that is for an unknown module still has to be checked, but if no file is there, `is_regular_file` simply refuses it.

If neither file has POD, the function returns `module_file`, whether or not it holds a value. So a module without any documentation reaches the page builder with the same local file as now, and a missing module still gives none. Returning an empty optional for a `.pm` without POD would probably lead to the same page, but I see no reason to change what the builder receives.

Tests should pin four layouts through `text_document_content`. With code in `.pm` and POD in `.pod`, the page shows the text of the `.pod`. With POD in both, it shows the text of the `.pm`. With an empty `.pod` beside a `.pm` without POD, the request still falls through to the command. A directory named `Tool.pod` must be passed over without a warning, because the regular-file check comes before the read.

@@ -1,6 +1,8 @@
 // `perldoc://` pages: the module's own POD from the workspace's include
-// paths, else `perldoc -T -- Module`.
+// paths (its `.pm` file, else the `.pod` file beside it), else
+// `perldoc -T -- Module`.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kPerldocLog = "[vandrel::runtime::language::virtual_content] ";
 
+// The documentation file beside a module file: `Foo.pod` for `Foo.pm`. None for any other
+// extension; an empty path would otherwise become a bare ".pod" in the working directory.
+std::optional<std::filesystem::path> sibling_pod_path(const std::filesystem::path& module_path) {
+  if (module_path.extension() != ".pm") return std::nullopt;
+  std::filesystem::path pod_path = module_path;
+  pod_path.replace_extension(".pod");
+  return pod_path;
+}
+
+// Whether a page can be made from the file; the renderer itself is asked, so that there is one
+// notion of "has POD".
+bool has_pod(const pd::PerlDocumentationTarget& target, const pd::LocalModuleFile& file) {
+  return pd::render_local_pod_page(target, file.path, file.text).has_value();
+}
+
 // Only the `InvalidUri` kind is blamed on the request's parameters; other kinds answer
 // `InvalidRequest`. The message goes through unchanged.
 FeatureError perldoc_error(const pd::TextDocumentContentError& error) {
@@ -29,10 +46,29 @@
           error.message};
 }
 
+// The file at `path` with its text; none when it is no regular file or can't be read.
+std::optional<pd::LocalModuleFile> read_local_file(const pd::PerlDocumentationTarget& target,
+                                                   const std::filesystem::path& path) {
+  // With an `error_code` a file system failure counts as "not a regular file" instead of throwing;
+  // a directory of that name is refused too.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto text = base::read_regular_file(path);
+  if (!text) {
+    spdlog::warn("{}Failed to read local POD module={} path={} error=\"{}\"", kPerldocLog, target.module(),
+                 path.string(), text.error().message);
+    // A file that exists but can't be read is logged, then treated like a missing one, so the page
+    // can still come from another source.
+    return std::nullopt;
+  }
+  return pd::LocalModuleFile{path, std::move(*text)};
+}
+
 } // namespace
 
-// The module's file in the workspace's include paths, when the workspace
-// has a root; the no-root warning once per connection otherwise.
+// The module's file in the workspace's include paths, or the `.pod` file
+// beside it when only that one holds POD, when the workspace has a root;
+// the no-root warning once per connection otherwise.
 std::optional<pd::LocalModuleFile> Core::perldoc_local_file(const pd::PerlDocumentationTarget& target) const {
   const std::vector<std::string> folders = config_->workspace_folder_uris();
   const std::optional<std::string> root_path = config_->root_path();
@@ -50,19 +86,16 @@
   std::vector<std::string> dirs = cfg.effective_include_paths(perl5lib());
   config::append_system_inc_paths(cfg, dirs, environment_);
   const std::filesystem::path path = perl::resolve_module_path(*root, target.module(), dirs);
-  // With an `error_code` a file system failure counts as "not a regular file" instead of throwing;
-  // a directory of that name is refused too.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  auto text = base::read_regular_file(path);
-  if (!text) {
-    spdlog::warn("{}Failed to read local POD module={} path={} error=\"{}\"", kPerldocLog, target.module(),
-                 path.string(), text.error().message);
-    // A file that exists but can't be read is logged, then treated like a missing one, so the page
-    // can still come from `perldoc`.
-    return std::nullopt;
+  auto module_file = read_local_file(target, path);
+  if (module_file && has_pod(target, *module_file)) return module_file;
+  // The sibling is taken from the resolved path, so the documentation belongs to the same copy of
+  // the module as the code.
+  if (const auto pod_path = sibling_pod_path(path)) {
+    auto pod_file = read_local_file(target, *pod_path);
+    if (pod_file && has_pod(target, *pod_file)) return pod_file;
   }
-  return pd::LocalModuleFile{path, std::move(*text)};
+  // No POD in either: the page builder gets the module's file, if any, and turns to `perldoc`.
+  return module_file;
 }
 
 FeatureResult<std::string> Core::text_document_content(const std::string& uri) {
